The tovi-1 preset describes its cameras statement by statement in its builder, while the number of WebRTC ports to search for is a separate figure that someone adds up by hand. Giving the preset another camera, or a wrist camera a second port, means correcting that sum too, and nothing in the build notices when it is forgotten. The preset's cameras should be declared together in one place, with the port total following from that declaration. The preset itself must come out as it does today: the same names, topics, camera ids and order of ports.

The builder for tovi-1 states one fact in two places. `PRESET_PORT_COUNT` is the literal 8, justified by a comment that adds two wrist ports, two head ports and four base ports. The real demand for ports lies much further down, in eight separate calls to `ports.next()` spread over seven camera assignments. Nothing connects the literal to those calls, so they agree only because somebody counted correctly.

The cause is that a camera exists only as a run of statements. Its name, topic and id are arguments to a helper, its slot is the left side of an assignment, and its ports are drawn either in a following statement or inside an argument list. The compiler cannot add up statements, so the total has to be written by hand. Once a camera is a piece of constant data, the total can be computed.

Suppose a maintainer adds a fifth base camera with another `ports.next()` and overlooks the constant. The code still compiles and still asks for 8 ports, but the builder now draws nine times. `PortDraw` probably answers the ninth draw with an error, so the mistake would surface only when a preset is built. The opposite slip, removing a camera and keeping 8, is quieter: one port is searched for and goes to no camera.

I therefore describe the cameras in two constant tables. A `StereoCameraSpec` row holds the slot, name, topic, camera id and whether the camera takes a right port. A `BaseCameraSpec` row holds the slot, name and topic, because each base camera takes exactly one port. There are two row types because the slots hold different group kinds, and a single row type would need fields that mean nothing for half of the cameras.

The slot is a pointer to a member of `RobotSensorsConfig`. The configuration headers already describe record fields in this way, so the technique is familiar in this program, and the member's type keeps a stereo row from naming a base slot. Keeping the slot beside the camera's name matters because the two differ for the base cameras: `base_front_camera` holds a camera named `camera_front`. Deriving one from the other would need a special rule.

`preset_port_count` walks the stereo rows, adding 2 for a row that takes a right port and 1 otherwise, and then adds the number of base rows. For the present cameras this gives 1 + 1 + 2 + 4 = 8, the same value as the literal. With a fifth base row it gives 9 with no further work. If the left wrist camera were given a right port, it would also give 9. The function is `constexpr`, so `PRESET_PORT_COUNT` stays a compile-time constant under its present name.

I use plain arrays of unstated length for the tables. With `std::array` and these braced rows I would have to write the number of rows in the type, which brings back a small version of the hand count that I want to be rid of. `std::size` gives the length of the base table, and a range-based loop walks each table without needing a length.

The order of the ports needs the most care. Today left wrist draws first, then right wrist, then the head camera's left and right, then front, back, left and right of the base. I keep the stereo rows in the order left wrist, right wrist, head, and the builder handles that table before the base table. Inside `tovi_stereo_camera` the left port is drawn in its own statement before the right one, so the order does not depend on how the compiler evaluates arguments.

With the fallback block the outcome is easy to check by value. Under the present lines left wrist gets 50000, right wrist 50001, the head camera 50002 and 50003, and the base cameras 50004 to 50007, with front on 50004 and right on 50007. Under the new lines the first two rows take one port each, the head row takes two, and the four base rows take the rest, so every camera receives the same number as before.

An obvious alternative is to walk the configuration's slots with the existing slot visitor instead of having tables. That would change results, because the slot order places the base cameras before the head camera. The front camera would move from 50002 + 2 = 50004 down to 50002, and the head camera would end up on 50006 and 50007. The visitor also knows nothing of names, topics or ids, so a table would still be needed beside it.

Another alternative is to write a port index into each row. That makes the assignment explicit, but it puts eight hand-kept numbers where there was one, and two rows could claim the same index. Drawing in row order cannot hand the same position out twice. It does mean that reordering rows moves ports between cameras, so the comment above the stereo table says so and the rows carry their fallback ports as an example.

The helpers change shape only slightly. `tovi_stereo_camera` takes its row and the `PortDraw`, because the number of ports depends on the row. `tovi_base_camera` keeps its plain `rtc_port` parameter, since it needs one port and no more. The shared values that I touch around them, such as `resolution` being "HD1080" and `width` being 640, stay in the helpers, because they do not tell one camera from another. A wrist camera's `right_rtc_port` is left alone, as it is now, and so stays empty.

The head camera's own settings, such as `depth_min` 0.3 and `depth_max` 15.0, stay as assignments after the stereo loop. Columns for them would be filled for one row out of three. The price is that these assignments rely on the table having a row for `head_camera`; without it they would reach into an empty slot. The present code has the same reliance on the assignment just above them, so I accept it. The comment at the top, which speaks of eight ports and fixed values, has to describe the tables instead.

Callers ask for the preset by its model key and should notice nothing. A test should pin the name and topic held by each of the seven camera slots, the camera ids 1, 2 and 0 for left wrist, right wrist and head, and the empty right port on both wrist cameras. It should also check the order of the ports: the search gives distinct ports in ascending order, and so does the fallback, so the eight values should rise strictly from left wrist through to the right base camera. That check holds whichever ports are free on the machine, and it would catch a swapped row.

@@ -1,7 +1,9 @@
 /*
- * Builds the tovi-1 preset and looks presets up by model key. get_tovi_production_config asks for
- * eight ports once and hands them out through PortDraw in a fixed order. Two helpers give each
- * camera its fixed values, and the lidar is filled inline. get_robot_config calls the factory on
+ * Builds the tovi-1 preset and looks presets up by model key. The preset's cameras are the rows of
+ * two tables, and the number of ports to search for is counted from those rows.
+ * get_tovi_production_config asks for the ports once and hands them out through PortDraw in row
+ * order. Two helpers turn a row into a camera with the values that its kind shares, and the lidar
+ * is filled inline. get_robot_config calls the factory on
  * every request, so each tovi-1 configuration does its own port search.
  */
 #include "korvane/config/robots.hpp"
@@ -18,8 +20,52 @@
 namespace korvane {
 namespace {
 
-// Two wrist ports, two head ports and four base ports: 2 + 2 + 4 = 8.
-constexpr int PRESET_PORT_COUNT = 8;
+// One stereo camera of the tovi-1 preset: the slot it fills and the values that tell it from the
+// other stereo cameras.
+struct StereoCameraSpec {
+  std::optional<ZEDCameraGroupConfig> RobotSensorsConfig::*slot;
+  const char* name;
+  const char* topic;
+  int camera_id;
+  // False: the camera takes only a left port and its right_rtc_port stays empty.
+  bool takes_right_port;
+};
+
+// One USB camera on the base of the tovi-1; each takes one port.
+struct BaseCameraSpec {
+  std::optional<CameraGroupConfig> RobotSensorsConfig::*slot;
+  const char* name;
+  const char* topic;
+};
+
+// Ports go out row by row, this table before TOVI1_BASE_CAMERAS, so the order of the rows decides
+// which camera gets which port. The comments on the rows give the ports of the fallback block.
+constexpr StereoCameraSpec TOVI1_STEREO_CAMERAS[] = {
+    // 50000 and 50001.
+    {&RobotSensorsConfig::left_wrist_camera, "left_wrist_camera", "camera/left_wrist", 1, false},
+    {&RobotSensorsConfig::right_wrist_camera, "right_wrist_camera", "camera/right_wrist", 2, false},
+    // 50002 (left) and 50003 (right).
+    {&RobotSensorsConfig::head_camera, "head_camera", "camera/head", 0, true},
+};
+
+// 50004 to 50007.
+constexpr BaseCameraSpec TOVI1_BASE_CAMERAS[] = {
+    {&RobotSensorsConfig::base_front_camera, "camera_front", "camera/base_front"},
+    {&RobotSensorsConfig::base_back_camera, "camera_back", "camera/base_back"},
+    {&RobotSensorsConfig::base_left_camera, "camera_left", "camera/base_left"},
+    {&RobotSensorsConfig::base_right_camera, "camera_right", "camera/base_right"},
+};
+
+// The ports that the rows of both tables take together.
+constexpr int preset_port_count() {
+  int count = 0;
+  for (const StereoCameraSpec& spec : TOVI1_STEREO_CAMERAS) {
+    count += spec.takes_right_port ? 2 : 1;
+  }
+  return count + static_cast<int>(std::size(TOVI1_BASE_CAMERAS));
+}
+
+constexpr int PRESET_PORT_COUNT = preset_port_count();
 constexpr int FALLBACK_FIRST_PORT = 50000;
 // The lidar's address on the robot's internal network.
 constexpr const char* TOVI1_LIDAR_ADDRESS = "192.168.11.2";
@@ -55,13 +101,14 @@
   std::size_t _next = 0;
 };
 
-ZEDCameraGroupConfig tovi_stereo_camera(const char* name, const char* topic, int camera_id) {
+// Draws one or two ports, as the row says.
+ZEDCameraGroupConfig tovi_stereo_camera(const StereoCameraSpec& spec, PortDraw& ports) {
   ZEDCameraGroupConfig camera;
   // Disabled, as is every other sensor the preset builds.
   camera.enable = false;
-  camera.name = name;
-  camera.topic = topic;
-  camera.camera_id = camera_id;
+  camera.name = spec.name;
+  camera.topic = spec.topic;
+  camera.camera_id = spec.camera_id;
   camera.resolution = "HD1080";
   camera.fps = 30.0;
   camera.depth_mode = "NEURAL";
@@ -70,14 +117,19 @@
   camera.auto_exposure_gain = true;
   camera.whitebalance_auto = true;
   camera.enable_depth = true;
+  // The left port comes first.
+  camera.left_rtc_port = ports.next();
+  if (spec.takes_right_port) {
+    camera.right_rtc_port = ports.next();
+  }
   return camera;
 }
 
-CameraGroupConfig tovi_base_camera(const char* name, const char* topic, int rtc_port) {
+CameraGroupConfig tovi_base_camera(const BaseCameraSpec& spec, int rtc_port) {
   CameraGroupConfig camera;
   camera.enable = false;
-  camera.name = name;
-  camera.topic = topic;
+  camera.name = spec.name;
+  camera.topic = spec.topic;
   camera.width = 640;
   camera.height = 480;
   camera.fps = 30.0;
@@ -97,30 +149,21 @@
   config.robot_model = "tovi-1";
   PortDraw ports(rtc_ports());
 
-  // Ports are drawn in build order: the head camera takes its two before the base cameras.
-  config.left_wrist_camera = tovi_stereo_camera("left_wrist_camera", "camera/left_wrist", 1);
-  // The wrist cameras take only a left port; with the fallback, left wrist gets 50000 and right
-  // wrist 50001.
-  config.left_wrist_camera->left_rtc_port = ports.next();
-  config.right_wrist_camera = tovi_stereo_camera("right_wrist_camera", "camera/right_wrist", 2);
-  config.right_wrist_camera->left_rtc_port = ports.next();
-
-  config.head_camera = tovi_stereo_camera("head_camera", "camera/head", 0);
+  // Ports are drawn in build order: the stereo cameras take theirs before the base cameras.
+  for (const StereoCameraSpec& spec : TOVI1_STEREO_CAMERAS) {
+    config.*spec.slot = tovi_stereo_camera(spec, ports);
+  }
+
+  // Settings that the preset gives to the head camera only.
   config.head_camera->depth_min = 0.3;
   config.head_camera->depth_max = 15.0;
   config.head_camera->imu_rate = 100;
   config.head_camera->enable_left_rgb = true;
   config.head_camera->enable_right_rgb = true;
-  // Third and fourth ports, e.g. 50002 and 50003 with the fallback.
-  config.head_camera->left_rtc_port = ports.next();
-  config.head_camera->right_rtc_port = ports.next();
-
-  // Front, back, left and right take ports five to eight in this order, e.g. front 50004 and right
-  // 50007.
-  config.base_front_camera = tovi_base_camera("camera_front", "camera/base_front", ports.next());
-  config.base_back_camera = tovi_base_camera("camera_back", "camera/base_back", ports.next());
-  config.base_left_camera = tovi_base_camera("camera_left", "camera/base_left", ports.next());
-  config.base_right_camera = tovi_base_camera("camera_right", "camera/base_right", ports.next());
+
+  for (const BaseCameraSpec& spec : TOVI1_BASE_CAMERAS) {
+    config.*spec.slot = tovi_base_camera(spec, ports.next());
+  }
 
   // The lidar takes no port from the search; its UDP port is fixed.
   Lidar2DGroupConfig lidar;
